Ribbex throws away the debug, info and warning messages that arrive through Qt's message handler, and there is no way to get them back. When Qt misbehaves in someone's session, the messages that might explain why are lost. Let the environment variable RIBBEX_QT_MESSAGES ask for them by naming the least severe kind to print: debug, info or warning. They go to standard error. A value that is none of these gets a one-line complaint there, and the run carries on as usual. Describe the variable in the `--help` output. With the variable unset or empty, the same messages are printed as today.

`dropQtChatter` is the handler that `runApplication` installs before anything else, so Qt's messages pass through it from the start of the run. It prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and the rest disappear. That is a good default for a program whose output is read by people and status bars. Its own comment gives a missing XDG_RUNTIME_DIR as the kind of noise it is meant to hide.

The trouble is that the condition is fixed. Someone who wants to know why Qt behaves oddly in their session cannot see its warnings without rebuilding Ribbex. Turning up Qt's own logging rules does not help either, because whatever debug or info output they enable still reaches this handler and is dropped. The need is therefore an opt-in that lowers the threshold for one run and leaves the default alone.

An environment variable suits this better than a command-line option. The handler is installed before `parseCommandLine` is called, so a threshold taken from the parsed command would miss anything Qt says during parsing. An option would also need a field in the command types, which are declared elsewhere and which other code depends on. The environment can be read on the first line of `runApplication`, and it works in the same way for the strip, for `--follow` and for a one-off run. I call the variable RIBBEX_QT_MESSAGES so that it says which messages it governs.

The value names the least severe type to print, and the handler needs to compare types by severity. Comparing the `QtMsgType` values directly would be wrong, because Qt numbers `QtInfoMsg` as 4, after `QtFatalMsg`, for historical reasons. With a plain `type >= QtWarningMsg`, info messages would slip through when only warnings were asked for. I therefore add `severityOf`, which ranks debug 0, info 1, warning 2, critical 3 and fatal 4, and the handler compares those ranks. The default threshold is `QtCriticalMsg`, so only ranks 3 and 4 pass, which is exactly the pair that the present condition accepts.

The handler is a plain function pointer and cannot capture anything, so the threshold has to live in a variable at namespace scope. Qt may call the handler from any thread. I set the threshold in `chooseQtMessages`, which runs before the handler is installed and before this function starts any other work. After that the variable is only read, so it needs no lock or atomic.

Take a Qt warning with the text "XDG_RUNTIME_DIR not set". Today its type is neither critical nor fatal, so nothing appears. With RIBBEX_QT_MESSAGES=warning its rank of 2 meets the threshold of 2, and the text goes to stderr followed by a newline. With RIBBEX_QT_MESSAGES=info the same warning is printed, and so is an info message at rank 1, while a debug message at rank 0 is still dropped. The messages go to stderr as critical ones already do, so a status bar that reads stdout sees no extra lines from them.

A mistyped value needs an answer, because silence would look as if Qt had nothing to say. I considered returning 2, as a command-line error does, but this variable is only a diagnostic aid, and a typo in it should not keep the strip from starting or `--help` from printing. With the value verbose, the program writes "ribbex: ignoring RIBBEX_QT_MESSAGES, which must be debug, info or warning, not 'verbose'" to stderr, keeps the default threshold and continues. The names are matched exactly, so Debug in capitals gets the same complaint. An empty value counts as unset and is accepted without comment.

The variable is of little use if nobody can find it, so the help output should mention it. The text held in `ShowHelp` comes from the command-line parser, and I leave that alone. Instead, `runCommand` appends a short Environment section after the trimmed help text, with a blank line between them. This is the one difference that a user sees without setting the variable. A check that compares the whole printed help with a fixed text would notice it, so that still has to be looked at, though checks on the parsed command are probably unaffected.

A test should run the program with the variable unset and with each of the three names, and send one message of every type below fatal through the handler. The info case matters most, since that is where Qt's numbering misleads: info must stay hidden under warning and appear under info. A second test should set an unknown value together with `--help`, and expect the complaint on stderr, the help on stdout and an exit status of 0.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ribbex {
 
@@ -23,10 +24,16 @@
     writeTo(stream, text.toUtf8() + '\n');
 }
 
+// Follows the options in the help: what the environment can ask for.
+constexpr char16_t environmentHelp[] =
+    u"\n\nEnvironment:\n"
+    u"  RIBBEX_QT_MESSAGES  Print Qt's own messages to standard error, from this\n"
+    u"                      severity up: debug, info or warning.";
+
 int runCommand(const Command &command)
 {
     if (const auto *help = std::get_if<ShowHelp>(&command)) {
-        printLine(stdout, help->text.trimmed());
+        printLine(stdout, help->text.trimmed() + environmentHelp);
         return 0;
     }
     if (const auto *version = std::get_if<ShowVersion>(&command)) {
@@ -50,11 +57,56 @@
     return arguments;
 }
 
-// Ribbex prints only its result and its own errors, not Qt's chatter about the
-// session it runs in (such as a missing XDG_RUNTIME_DIR).
+// The least severe Qt message to print. Set before the handler is installed, only read after.
+QtMsgType leastPrinted = QtCriticalMsg;
+
+// QtMsgType's own values are not in order of severity: QtInfoMsg comes last.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+std::optional<QtMsgType> messageTypeNamed(const QByteArray &name)
+{
+    if (name == "debug")
+        return QtDebugMsg;
+    if (name == "info")
+        return QtInfoMsg;
+    if (name == "warning")
+        return QtWarningMsg;
+    return std::nullopt;
+}
+
+// A bad value is reported but stops nothing: the variable is only an aid to diagnosis.
+void chooseQtMessages()
+{
+    const QByteArray name = qgetenv("RIBBEX_QT_MESSAGES");
+    if (name.isEmpty())
+        return;
+    if (const auto type = messageTypeNamed(name))
+        leastPrinted = *type;
+    else
+        printLine(stderr, u"ribbex: ignoring RIBBEX_QT_MESSAGES, which must be debug, info or warning, not '"
+                              + QString::fromLocal8Bit(name) + u"'");
+}
+
+// Unless RIBBEX_QT_MESSAGES asks for more, Ribbex prints only its result and its own errors,
+// not Qt's chatter about the session it runs in (such as a missing XDG_RUNTIME_DIR).
 void dropQtChatter(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (severityOf(type) >= severityOf(leastPrinted))
         std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
 }
 
@@ -62,6 +114,7 @@
 
 int runApplication(int argc, char **argv)
 {
+    chooseQtMessages();
     qInstallMessageHandler(dropQtChatter);
     const Command command = parseCommandLine(argumentsOf(argc, argv));
     if (const auto *start = std::get_if<StartStrip>(&command))
